Printing through c_snprintf, c_vsnprintf and c_fprintf switches the calling thread to the "C" locale and back on each call, even for something as simple as "%d;%d" or "%.2f". The model file writers print coordinates and matrix elements this way, one short call after another, so the switching is repeated for each small piece of output. Short output from simple formats, made of literal text, %d, %s, %f, %e and %g with at most a precision, should be produced without touching the thread's locale. The bytes written, truncation and return values must stay as they are, and other formats must keep working.

Both printing functions start by constructing a ThreadLocaleScope. Its constructor calls uselocale with the "C" locale, and its destructor calls uselocale again with the previous one. Only between those two calls does std::vsnprintf or std::vfprintf run. This is correct, because the decimal point cannot become a comma, but the price is the same for "%d" as for the most elaborate format. c_snprintf probably forwards to c_vsnprintf, so it would pay that price too.

The callers make this worth changing. The VRML writer prints a point with a format of three "%.2f" conversions, and the XML writer prints a model matrix with one c_fprintf call per element. A large model therefore means a long run of very small calls, each with its own pair of locale switches. I have no measurement of the cost, so I claim only that the switches are unnecessary for such formats, not that they dominate an export.

The project already has the tool to avoid them. The header documents that std::to_chars gives the bytes printf gives, without the locale or the format parsing, and c_exponent_digits relies on that. std::to_chars with chars_format::fixed, scientific and general and an explicit precision is defined to match %f, %e and %g in the "C" locale. What is missing is a small composer that walks a format string, copies its literal text and hands the numbers to std::to_chars.

I considered holding one ThreadLocaleScope around a whole file export instead. That would need every writer to manage the scope, and any other code running on that thread during the export would see the changed locale. Rewriting the writers to call std::to_chars themselves would spread formatting code over many files. Handling it behind the existing functions leaves the call sites alone and keeps their format strings checked by the compiler.

The composer, PlainText, deliberately understands a small set: literal bytes, "%%", "%d", "%s", and "%f", "%e" and "%g" with an optional ".N". Flags, widths, length modifiers and "*" are outside it. When it meets one of those, it reports failure and the C library formats the whole call as it does today. Reimplementing padding or "%lld" would add more rules to get wrong, and any format left out costs nothing in correctness.

The fallback dictates how the arguments are read. By the time the composer gives up, it may already have consumed some of them, so it must work on a va_copy and leave the caller's va_list untouched for std::vsnprintf or std::vfprintf. For a related reason, all va_arg calls belong in one function. If a helper that takes the va_list by value advances it, the caller's list is indeterminate afterwards, and that really breaks on platforms where va_list is a plain pointer. The helpers therefore receive values that have already been fetched.

The text is composed in a fixed 512-byte array, so the direct path needs no heap. Anything that does not fit falls back: a long string, or a huge double under "%f" with many decimals. std::to_chars reports a lack of room through its error code, and literal text and strings are checked against the remaining bytes before they are copied. Nothing reaches the caller's buffer or the file until the whole text is complete, so a fallback cannot leave half of the output behind.

Precision needs care at its edges. A missing precision means 6 for the floating conversions, while "%.f" means 0, so absence is represented as -1. The digit loop stops once the value reaches 100, which keeps it from overflowing. For "%.1000f" it stops at 100 with a '0' still unread, that '0' is not a known conversion, and the call falls back. A precision on "%d" or "%s" means minimum digits or maximum bytes, so those forms also go to the C library.

Two kinds of value are also left to the C library: non-finite doubles, because the spelling of a signed NaN is a library detail, and a null pointer for "%s", because glibc prints its own replacement text. Negative zero needs no special handling, since std::to_chars keeps the sign just as printf does.

As an example, take c_fprintf with "\t\t\t\t%.2f %.2f %.2f,\n" and the values 1.005, -0.001 and 2.5. Today the thread's locale is switched, std::vfprintf writes four tabs followed by "1.00 -0.00 2.50," and a newline, and the call returns 21. The first number is 1.00 because the double nearest 1.005 lies slightly below it. With the composer, the same 21 bytes are built in the array and passed to fwrite in one call, and the result is again 21, with no call to uselocale.

Truncation follows the snprintf rule. For c_vsnprintf with "%d;%d", the values 3 and -1 and a size of 4, the full text is "3;-1". The present code stores "3;-" plus the terminator and returns 4, and the new path does the same: it copies at most size - 1 bytes, terminates them and returns the full length. When size is 0, the buffer is not touched, so a null buffer remains valid for measuring. By contrast, "%5.1f" stops at the '5' and goes through ThreadLocaleScope as before.

For files, fwrite returning fewer bytes than requested becomes -1, which satisfies the documented promise of a negative result on an error. An empty text on a writable stream writes nothing and returns 0, as std::vfprintf does. In c_fprintf the ThreadLocaleScope moves into the fallback branch, because leaving it at the top would keep the very switch I want to avoid. The comment at the head of the file should also mention the third way, since it currently describes only the explicit locale and the thread switch.

Tests should compare the output and return value with the C library's in the "C" locale. The inputs should cover each supported conversion, ties such as 0.5 under "%.0f", negative zero, very large and very small doubles, and buffer sizes of 0, 1 and exactly the text length. A second group should force the fallback after some arguments have been read, for example "%d %5.1f" or a string longer than 512 bytes, because that is where a mistake with the va_list would show. Running the same comparisons under a process locale with a decimal comma would confirm that both paths still ignore it.

@@ -1,9 +1,11 @@
 // The "C" locale object is made once; conversions pass it explicitly (strtod_l) or switch the calling thread to it
-// for the one call (uselocale), so no other thread's locale changes.
+// for the one call (uselocale), so no other thread's locale changes. Short prints with a plain format need neither:
+// PlainText composes them with std::to_chars, which knows no locale.
 #include "platform/crt/c_numbers.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -24,6 +26,7 @@
     return loc;
 }
 
+// For the prints that PlainText leaves to the C library.
 class ThreadLocaleScope {
 public:
     ThreadLocaleScope() : previous_(uselocale(c_locale())) {}
@@ -33,6 +36,84 @@
 
 private:
     locale_t previous_;
+};
+
+// The text of one printf call, composed without the C library when the format is plain: literal bytes, %%, %d, %s, and
+// %f, %e, %g with at most a precision. The bytes are those printf writes in the "C" locale.
+class PlainText {
+public:
+    // False when the format, a value or the length is not plain; args is left as it was, for the C library to read.
+    bool compose(const char* format, va_list args) {
+        va_list own;
+        va_copy(own, args);
+        const bool whole = compose_from(format, own);
+        va_end(own);
+        return whole;
+    }
+    // The result and the truncation are snprintf's.
+    int copy_to(char* buffer, std::size_t size) const {
+        if (size > 0) {
+            const std::size_t kept = std::min(length(), size - 1);
+            std::memcpy(buffer, text_, kept);
+            buffer[kept] = 0;
+        }
+        return static_cast<int>(length());
+    }
+    int write_to(std::FILE* file) const {
+        return std::fwrite(text_, 1, length(), file) == length() ? static_cast<int>(length()) : -1;
+    }
+
+private:
+    // Every va_arg is in this one function: a va_list that a callee has advanced is indeterminate in its caller.
+    bool compose_from(const char* format, va_list args) {
+        while (*format) {
+            const std::size_t literal = std::strcspn(format, "%");
+            if (!add(format, literal)) return false;
+            format += literal;
+            if (!*format) break;
+            ++format;
+            int precision = -1;  // none given
+            if (*format == '.') {
+                precision = 0;
+                for (++format; *format >= '0' && *format <= '9' && precision < 100; ++format)
+                    precision = precision * 10 + (*format - '0');
+            }
+            const bool bare = precision < 0;
+            bool added = false;
+            switch (*format++) {
+            case '%': added = bare && add("%", 1); break;
+            case 'd': added = bare && add_number(std::to_chars(at_, end(), va_arg(args, int))); break;
+            case 's': added = bare && add_string(va_arg(args, const char*)); break;
+            case 'f': added = add_real(va_arg(args, double), std::chars_format::fixed, precision); break;
+            case 'e': added = add_real(va_arg(args, double), std::chars_format::scientific, precision); break;
+            case 'g': added = add_real(va_arg(args, double), std::chars_format::general, precision); break;
+            default: break;
+            }
+            if (!added) return false;
+        }
+        return true;
+    }
+    bool add(const char* bytes, std::size_t n) {
+        if (n > static_cast<std::size_t>(end() - at_)) return false;
+        std::memcpy(at_, bytes, n);
+        at_ += n;
+        return true;
+    }
+    bool add_string(const char* text) { return text && add(text, std::strlen(text)); }
+    bool add_number(std::to_chars_result result) {
+        if (result.ec != std::errc()) return false;
+        at_ = result.ptr;
+        return true;
+    }
+    bool add_real(double value, std::chars_format form, int precision) {
+        if (!std::isfinite(value)) return false;
+        return add_number(std::to_chars(at_, end(), value, form, precision < 0 ? 6 : precision));
+    }
+    char* end() { return text_ + sizeof text_; }
+    std::size_t length() const { return static_cast<std::size_t>(at_ - text_); }
+
+    char text_[512];
+    char* at_ = text_;
 };
 
 // A decimal number from the start of [text, end) as strtod reads it, when the text is one strtod and from_chars read
@@ -70,15 +151,23 @@
 }
 
 int c_vsnprintf(char* buffer, std::size_t size, const char* format, va_list args) {
+    PlainText text;
+    if (text.compose(format, args)) return text.copy_to(buffer, size);
     ThreadLocaleScope scope;
     return std::vsnprintf(buffer, size, format, args);
 }
 
 int c_fprintf(std::FILE* file, const char* format, ...) {
-    ThreadLocaleScope scope;
     va_list args;
     va_start(args, format);
-    int n = std::vfprintf(file, format, args);
+    PlainText text;
+    int n = 0;
+    if (text.compose(format, args)) {
+        n = text.write_to(file);
+    } else {
+        ThreadLocaleScope scope;
+        n = std::vfprintf(file, format, args);
+    }
     va_end(args);
     return n;
 }
